BoxInTriangle decides its borderline cases by float rounding. A box corner exactly on a sloping edge can be reported as outside, although edges are meant to count as inside. Three points on one sloping line can also pass as a triangle and contain a box, although a triangle of no area should contain none.

For whole-pixel coordinates, both answers should follow from where the points really are, whatever the slope and in whatever order the vertices are given. Agents' sight cones use this test, so wrong answers decide who is seen. Only results within rounding distance of an edge, or for almost flat triangles, may change.

BoxInTriangle turns each side of the triangle into a Line, pairs it with the opposite vertex, and asks SameSide whether a box corner lies on the same side as that vertex. SameSide measures two offsets from the line, g for the corner and h for the opposite vertex, and compares their signs. The geometry is right, but both offsets go through a slope and an intercept that are stored as floats.

That matters because the two interesting answers both hang on an exact zero. A corner on the edge should give g equal to 0, and a triangle without area should give h equal to 0. Once the slope is a fraction such as 0.3, which a float cannot hold, a point that is exactly on the line may come out slightly to either side of it.

A concrete case is the box with left 40, right 50, top 15 and bottom 25, against the triangle (0, 0), (100, 30), (100, 0). Its top-right corner (50, 15) is exactly on the first edge, and its other corners are outside. With each float operation rounded on its own, the intercept of that edge comes out at about -0.0000019 and YAt(50) at about 14.999999. So g is about +0.00000095 while h is -30, SameSide returns false, and the box is reported as outside.

The same box fails the other way round with (0, 0), (70, 21), (100, 30), which are three points on one line. For the three edges h is about -0.0000019, +0.0000019 and +0.0000019, so the h == 0 check never fires. For the corner (50, 15), g is about -0.00000095, +0.00000095 and +0.00000095, which matches the sign of h each time. The function therefore returns true for a triangle that has no inside.

A tolerance around zero is the obvious small remedy, but I do not want it. The rounding error grows with the coordinates, so one fixed value would be too small in one part of a map and too generous in another. It would also make narrow but real sight cones look flat. Computing the slope in double would only make the error smaller, because 0.3 is not exact in double either.

The better way is to take no slope at all. The cross product of (b - a) and (p - a) tells on which side of the line from a to b the point p lies, and it needs only subtraction and multiplication. I widen the coordinates to double before subtracting. For whole-pixel coordinates of any realistic map size, the differences and both products are then exact. With fractional coordinates the products can still round in extreme cases, but no division adds its own error.

I keep the two products apart in LineSide and compare them instead of subtracting one from the other. A compiler may fuse a multiplication with a following subtraction, and that can leave a tiny remainder where two rounded products are equal. A comparison has no such remainder. It also means that two coinciding vertices always give equal products, even when their coordinates are fractional, so a cone with no opening is still recognised as flat.

The vertices may arrive clockwise or anticlockwise, and today the opposite vertex takes care of that. I replace it with a Triangle that puts its vertices in clockwise order once, by swapping the second and third when needed. Inside then means to the right of every edge, or on it. The same first comparison tells whether the triangle has an area, so that question is answered once for the whole shape and no longer separately for each edge. The swap needs the utility header, and cmath can go because std::fabs was its only use here.

Under the new lines, the first example compares 100 * 15 with 30 * 50 for the corner on the sloping edge. Both are 1500, so the corner is on the edge, the other two edges have it on their inner side, and the result is true. In the second example the area check compares 70 * 30 with 21 * 100. Both are 2100, so hasArea is false and the box is refused before any edge is tried.

The flat case must stay an explicit check. Without it, two coinciding vertices would let through everything along the cone's line, and three coinciding vertices would let through every point, because all the products would be 0. Steep, vertical and horizontal edges, on the other hand, stop being special, so the branch on vertical and on a slope above 1 has no purpose any more. I also write the edge test as a negated >=, so a corner whose coordinate is not a number is still rejected, as the present sign comparisons reject it.

The agents call BoxInTriangle for the sight cone, once from the agent's position and once from a point moved by its forward vector. Those calls keep their signature and their meaning, and a corner clearly inside or outside gets the answer it gets now. Results can differ only where the old offsets were lost in rounding, which includes a very thin triangle whose h happened to round to 0. The function still tests only the four corners of the box, so a triangle wholly inside a box remains uncounted. Line itself stays as it is, since other code probably still uses it.

The tests should pin both examples, with the vertices in each of the six orders, because neither the swap nor the starting vertex may affect the answer. It is also worth checking a corner one pixel outside the sloping edge, such as (50, 16) in the first triangle, so that the inclusive edge does not turn into a tolerance. A vertical edge, a horizontal edge and a triangle with all three vertices at one point complete the set.

@@ -1,7 +1,7 @@
 // Boxes, lines and the collision tests.
 #include "game/geometry.h"
 
-#include <cmath>
+#include <utility>
 
 Box::Box(float left, float right, float top, float bottom)
     : topLeft(left, top), topRight(right, top), bottomLeft(left, bottom), bottomRight(right, bottom) {}
@@ -61,37 +61,47 @@
 
 namespace {
 
-// One edge of a triangle and the vertex opposite it.
-struct Edge {
-    Line line;
-    Vec2 opposite;
+// On which side of the line from a to b the point p lies, looking from a towards b on the
+// screen. These are the two products of the cross product (b - a) x (p - a): p is to the right
+// when `right` is the greater, to the left when `left` is, and on the line when they are equal.
+// The coordinates are widened before they are subtracted, so for whole pixels both products
+// are exact. Compare them, never subtract them: a fused multiply-subtract could leave a tiny
+// remainder where the products are equal.
+struct LineSide {
+    double right;
+    double left;
+
+    LineSide(Vec2 a, Vec2 b, Vec2 p)
+        : right((double{b.x} - a.x) * (double{p.y} - a.y)),
+          left((double{b.y} - a.y) * (double{p.x} - a.x)) {}
 };
 
-// Whether p lies on the same side of the edge's line as the opposite vertex (on the line
-// counts as the same side). Steep and vertical lines are compared across x, the others
-// across y, so a nearly vertical line never divides by a tiny slope and a horizontal one
-// never divides by zero.
-bool SameSide(const Edge& edge, Vec2 p) {
-    const Line& line = edge.line;
-    const Vec2 q = edge.opposite;
-    float g, h;
-    if (line.vertical || std::fabs(line.slope) > 1.0f) {
-        g = p.x - line.XAt(p.y);
-        h = q.x - line.XAt(q.y);
-    } else {
-        g = p.y - line.YAt(p.x);
-        h = q.y - line.YAt(q.x);
+// A triangle whose vertices run clockwise on the screen, whichever way round they were given,
+// so that its inside is to the right of every edge.
+struct Triangle {
+    Vec2 a, b, c;
+    bool hasArea;
+
+    Triangle(Vec2 v1, Vec2 v2, Vec2 v3) : a(v1), b(v2), c(v3) {
+        const LineSide side(v1, v2, v3);
+        // Three points on one line have no inside. Unchecked, a sight cone of no opening would
+        // see everything along its line, and one of no length the whole map.
+        hasArea = side.right != side.left;
+        if (side.left > side.right) std::swap(b, c);
     }
-    // The opposite vertex on the edge's line: the triangle has no area and so no inside.
-    // Otherwise every point would pass this edge, and a sight cone of no length or no
-    // opening would see the whole map.
-    if (h == 0) return false;
-    return (g >= 0 && h >= 0) || (g <= 0 && h <= 0);
-}
+};
 
-bool InTriangle(const Edge (&edges)[3], Vec2 p) {
-    for (const Edge& edge : edges) {
-        if (!SameSide(edge, p)) return false;
+// A point on an edge counts as inside.
+bool InTriangle(const Triangle& triangle, Vec2 p) {
+    if (!triangle.hasArea) return false;
+    const LineSide sides[3] = {
+        LineSide(triangle.a, triangle.b, p),
+        LineSide(triangle.b, triangle.c, p),
+        LineSide(triangle.c, triangle.a, p),
+    };
+    for (const LineSide& side : sides) {
+        // Negated, so that a coordinate that is not a number is outside.
+        if (!(side.right >= side.left)) return false;
     }
     return true;
 }
@@ -99,15 +109,10 @@
 }  // namespace
 
 bool BoxInTriangle(const Box& box, float x1, float y1, float x2, float y2, float x3, float y3) {
-    const Vec2 v1(x1, y1), v2(x2, y2), v3(x3, y3);
-    const Edge edges[3] = {
-        {Line(x1, y1, x2, y2), v3},
-        {Line(x1, y1, x3, y3), v2},
-        {Line(x2, y2, x3, y3), v1},
-    };
+    const Triangle triangle(Vec2(x1, y1), Vec2(x2, y2), Vec2(x3, y3));
     const Vec2 corners[4] = {box.TopLeft(), box.TopRight(), box.BottomLeft(), box.BottomRight()};
     for (const Vec2& corner : corners) {
-        if (InTriangle(edges, corner)) return true;
+        if (InTriangle(triangle, corner)) return true;
     }
     return false;
 }
